The mouse cursor looks the same in a view whatever the pointer is doing. A middle drag pans, a right drag orbits the perspective view, and an arrow of the axis indicator can be clicked, but the cursor shows none of this. In a 2D view a right drag moves nothing, and there too the cursor gives no hint.

Make the cursor show a pan in progress, an orbit in progress, and an axis arrow under the pointer. It must return to the normal cursor when that ends. A plain right click that opens the context menu must not change the cursor.

The mouse handlers already know everything the cursor needs. buttons_ tracks which buttons are held, rightDragged_ tells a right drag from a right click, and hoveredAxis_ names the indicator arrow under the pointer. The handlers use this state to orbit, pan, highlight and emit signals, but they leave the cursor alone. The user therefore has to infer from the picture whether a drag has taken hold, which is hard when frames of a large model are slow to draw.

I split the work into two small helpers beside ButtonBits. PointerShape decides which shape fits the state, and ShowPointerShape applies it to the widget. The decision needs only values the handlers already hold, so I pass them as arguments and need no new member. I considered calling setCursor directly in each branch that starts or ends an action. I reject that because two buttons can be held together, and each branch would then have to know which other action is still running.

The order in PointerShape settles those overlaps. A held middle button comes first and gives Qt::ClosedHandCursor, because panning works in all views and also during an orbit. Next comes a right drag in the perspective view, with Qt::SizeAllCursor, and then a hovered arrow, with Qt::PointingHandCursor. If right and middle are both held after a right drag, held is 6 and the hand shows. When the middle button goes up, held becomes 2 and the orbit shape returns without any special case.

A right press needs care because it has two outcomes. If the pointer does not move, the release opens the context menu, so changing the cursor at the press would make it flicker on a plain click. With held equal to 2 and rightDragged_ false, PointerShape still returns Qt::ArrowCursor. After the first real movement rightDragged_ is true, and the same call in the perspective view returns Qt::SizeAllCursor. In a 2D view a right drag only suppresses the menu, so the view test keeps the normal cursor there, which tells the user that nothing is being moved.

A middle press has no such second meaning in these lines, so the hand can close as soon as the button goes down. I add a branch for it in mousePressEvent, between the right and left cases. Take a middle press in the front view: the tracker holds 4, and today the cursor stays as it was until the release and after it. With the new branch the cursor becomes Qt::ClosedHandCursor at once, and the release brings back the normal one.

On release, the shape has to be updated straight after buttons_.Release and before any signal is emitted. The slot behind contextMenuRequested probably runs a menu with its own event loop, and a drag cursor left over from another button should not stay on screen behind it. rightDragged_ remains true after a right drag ends, but that does no harm, because PointerShape also requires the right button to be held.

The move handler is the place that catches everything else. Reconcile drops buttons that were released outside the window, so updating after it ends a stale drag cursor at the next move, just as it ends the drag itself. I put the call after UpdateHover so that it sees the new hoveredAxis_, and before mouseMoved is emitted. It runs in all views, since a pan in a 2D view can also lose its release.

Hover needs two more calls. UpdateHover also runs from a left press, where no move event may have come first, so it updates the shape itself when the axis changes. leaveEvent clears hoveredAxis_ and must update the shape with it, otherwise the pointing hand would still be set when the pointer comes back in. On a move that changes the axis the shape is computed twice, which costs a few comparisons. The second call changes nothing, because ShowPointerShape sets a cursor only when the shape differs.

For the idle state I use unsetCursor and not an explicit arrow. The widget then inherits whatever its parent shows, so a cursor set on the container around the views still applies. The limit is that a cursor set directly on a view widget by other code would be cleared at the next idle move. I know of no caller that does this, but a search for setCursor on the views still has to confirm it.

A test can send mouse events to a perspective view and a 2D view and read cursor().shape(). It should pin down a middle press and release in both kinds of view, a right press without movement, and a right drag that shows the orbit shape only in the perspective view. It should also cover right and middle held together with the middle released first, a move with no buttons down after a lost release, and an arrow hovered and then left. Orbit, pan and the emitted signals should come out as before, since the new calls change only the cursor.

@@ -56,6 +56,32 @@
   return (buttons & Qt::LeftButton ? kLeftButton : 0) |
          (buttons & Qt::RightButton ? kRightButton : 0) |
          (buttons & Qt::MiddleButton ? kMiddleButton : 0);
+}
+
+// Cursor shape for what the pointer is doing in `view`. Qt::ArrowCursor stands for no action.
+Qt::CursorShape PointerShape(const ButtonTracker& buttons, int view, bool rightDragged,
+                             int hoveredAxis) {
+  // A pan comes first: it works in every view, also while an orbit is running.
+  if (buttons.IsHeld(kMiddleButton)) return Qt::ClosedHandCursor;
+  // A right press that has not moved may still open the context menu, and a right drag in a 2D
+  // view moves nothing, so neither changes the cursor.
+  if (view == kPerspectiveView && rightDragged && buttons.IsHeld(kRightButton)) {
+    return Qt::SizeAllCursor;
+  }
+  if (hoveredAxis >= 0) return Qt::PointingHandCursor;
+  return Qt::ArrowCursor;
+}
+
+// Gives `widget` the cursor of PointerShape. With no action its own cursor is taken away, so that
+// it shows whatever its parent shows.
+void ShowPointerShape(QWidget& widget, Qt::CursorShape shape) {
+  const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+  if (shape == Qt::ArrowCursor) {
+    if (hasOwnCursor) widget.unsetCursor();
+    return;
+  }
+  // Moves arrive in quick succession, so the cursor is set only when its shape changes.
+  if (!hasOwnCursor || widget.cursor().shape() != shape) widget.setCursor(shape);
 }
 
 // Rendering goes through QOpenGLFunctions_3_3_Core, so the context must be valid and at version
@@ -292,6 +318,9 @@
   if (bit == kRightButton) {
     rightPressPosition_ = event->position();
     rightDragged_ = false;
+  } else if (bit == kMiddleButton) {
+    // A middle press can only start a pan, so the cursor changes before the first move.
+    ShowPointerShape(*this, PointerShape(buttons_, view_, rightDragged_, hoveredAxis_));
   } else if (bit == kLeftButton) {
     if (view_ == kPerspectiveView) {
       views_.ClearHint();
@@ -317,6 +346,9 @@
   // not fire a signal.
   bool wasHeld = buttons_.IsHeld(bit);
   buttons_.Release(bit);
+  // Updated before any signal, since a receiver may open a menu and keep this call waiting. A
+  // button that is still held gets its own shape back.
+  ShowPointerShape(*this, PointerShape(buttons_, view_, rightDragged_, hoveredAxis_));
   QPoint at = event->position().toPoint();
   if (bit == kRightButton && wasHeld && !rightDragged_) {
     Q_EMIT views_.contextMenuRequested(view_, event->globalPosition().toPoint());
@@ -351,6 +383,8 @@
   // PanView takes both positions rather than the delta.
   if (buttons_.IsHeld(kMiddleButton) && moved) views_.PanView(view_, lastPosition_, position);
   if (view_ == kPerspectiveView) UpdateHover(position);
+  // Covers the start of an orbit and the end of a drag whose release was missed.
+  ShowPointerShape(*this, PointerShape(buttons_, view_, rightDragged_, hoveredAxis_));
   lastPosition_ = position;
   Q_EMIT views_.mouseMoved(view_, position.toPoint(), event->buttons());
 }
@@ -366,6 +400,7 @@
   // Hover is cleared when the pointer leaves so the indicator does not stay highlighted.
   if (hoveredAxis_ != -1) {
     hoveredAxis_ = -1;
+    ShowPointerShape(*this, PointerShape(buttons_, view_, rightDragged_, hoveredAxis_));
     update();
   }
   QOpenGLWidget::leaveEvent(event);
@@ -385,6 +420,8 @@
   }
   if (axis != hoveredAxis_) {
     hoveredAxis_ = axis;
+    // A press can reach an arrow with no move before it, so the cursor follows the hover here too.
+    ShowPointerShape(*this, PointerShape(buttons_, view_, rightDragged_, hoveredAxis_));
     update();
   }
   QString tip;
